The tests for messages and progress cover actions that run to their end, but not how an action fails or is stopped. Please cover that path. A failure built from an action and a description should carry the joined text and the critical icon. A failure with its own whole message should be shown unchanged with its own icon, and a plain one as the cause in the action's message. After a stop request, the next line, caption or grown percentage should throw, a refused line or caption should not appear, and the busy cursor should still clear. A regression here would give users wrong error boxes or actions that ignore closing.

The ErrorMessage test checks that error_message joins "reading the mesh file" and "File not found" into one sentence, and that show_error shows such a sentence with MessageIcon::critical. Both are called with plain strings. In the program, though, a failing action usually ends with an exception that reaches a boundary, and the boundary passes it to show_failure. That function has to choose between two forms: an OwnMessage is shown as it is, and any other failure becomes the cause in the boundary's own sentence. These tests do not exercise that choice.

The progress side has a similar gap. The existing Progress test ends by checking that start_bar leaves the lines and caption alone, which describes an action that runs normally. Progress also has request_stop, after which the next line, caption or percentage throws a Failure. If that check were lost from one of the reports, a loop that uses only that report would keep running after the window is asked to close, and no assertion here would fail.

I treat both gaps as one subject, the way an action ends early, and keep them in this file, where RecordingPrompt and RecordingProgress are already in use. The first piece fits in the existing joining test. error_failure takes the same two arguments as error_message, so I give it the same action and description, and expect the same sentence from what() and MessageIcon::critical from icon(). With the two checks next to each other, a difference in wording between the two functions is easy to spot.

For show_failure I want inputs whose wrong output differs clearly from the right one. An OwnMessage with the text "The mesh has no cells" and MessageIcon::exclamation, shown for the action "starting the program", must give exactly "The mesh has no cells" with the exclamation icon. If the type were not recognised, the text would start with "An error occurred while starting the program: " instead. I choose exclamation because it is neither the default icon of OwnMessage nor the critical icon of an error box, so a lost or overwritten icon also shows. A plain Failure("File not found") with the same action must give "An error occurred while starting the program: File not found". I leave the icon of that second box unchecked, since it is probably critical but the interface does not state it outright.

For the stop request, each kind of report gets its own RecordingProgress. One object would be shorter, but then the second and third checks would depend on whether the request stays in force after the first throw, and the interface promises only the next report. With separate objects, each EXPECT_THROW tests exactly that promise.

The values around the throw matter as well. If "Reading the mesh file" is added, a stop is requested and "Writing the mesh file" follows, the second call must throw and lines must still hold only the first text. Likewise a caption of "Read mesh file" must survive a refused "Write mesh file". These hold because add_line and set_caption check for the stop before they show anything. For the bar I report 10 after start_bar, a percentage that has grown, and pin only the throw. Whether the bar might be drawn before the check in update_percentage still has to be confirmed, so I assert nothing about the recorded percentages.

The last case is cleanup. An action that set the busy cursor has to clear it on its failure path, when the stop has already been requested. set_busy does not check for a stop, so set_busy(false) after the throw must leave busy false. If someone made it throw like the other reports, the cleanup itself would fail and the user would probably be left with a busy cursor.

I expect Failure as the exception type and do not compare its wording, so rephrasing the stop message breaks nothing here. The tests now use Failure by name, so I include failure/failure.h directly instead of relying on common/error_message.h to bring it in. Only tests change, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include "common/error_message.h"
 #include "common/recording_progress.h"
 #include "common/recording_prompt.h"
+#include "failure/failure.h"
 #include "support/test_support.h"
 
 namespace ostrel {
@@ -35,12 +36,29 @@
 TEST(ErrorMessage, JoinsActionAndDescription) {
   EXPECT_EQ(error_message("reading the mesh file", "File not found"),
             "An error occurred while reading the mesh file: File not found");
+  // error_failure carries the same joined text, to be shown with the critical icon.
+  const OwnMessage failure = error_failure("reading the mesh file", "File not found");
+  EXPECT_STREQ(failure.what(), "An error occurred while reading the mesh file: File not found");
+  EXPECT_EQ(failure.icon(), MessageIcon::critical);
   RecordingPrompt prompt;
   show_error(prompt, "starting the program", "boom");
   ASSERT_EQ(prompt.entries().size(), 1u);
   EXPECT_EQ(prompt.last_text(), "An error occurred while starting the program: boom");
   // show_error shows the joined text once, with the critical icon.
   EXPECT_EQ(prompt.entries()[0].icon, MessageIcon::critical);
+}
+
+TEST(ErrorMessage, ShowsAnOwnMessageAsItIsAndAnyOtherFailureAsTheCause) {
+  RecordingPrompt prompt;
+  show_failure(prompt, "starting the program",
+               OwnMessage("The mesh has no cells", MessageIcon::exclamation));
+  ASSERT_EQ(prompt.entries().size(), 1u);
+  // The message is already whole, so the action is not joined to it.
+  EXPECT_EQ(prompt.last_text(), "The mesh has no cells");
+  EXPECT_EQ(prompt.entries()[0].icon, MessageIcon::exclamation);
+  show_failure(prompt, "starting the program", Failure("File not found"));
+  ASSERT_EQ(prompt.entries().size(), 2u);
+  EXPECT_EQ(prompt.last_text(), "An error occurred while starting the program: File not found");
 }
 
 TEST(Progress, DrawsTheBarOnlyWhenTheWholePercentageGrows) {
@@ -66,5 +84,36 @@
   EXPECT_EQ(progress.caption, "Write mesh file");
 }
 
+TEST(Progress, ThrowsAFailureAtTheNextReportOnceAskedToStop) {
+  // Each kind of report has its own object, because only the next report is promised to throw.
+  RecordingProgress box;
+  box.add_line("Reading the mesh file");
+  box.request_stop();
+  EXPECT_THROW(box.add_line("Writing the mesh file"), Failure);
+  EXPECT_EQ(box.lines, std::vector<std::string>{"Reading the mesh file"});
+
+  RecordingProgress label;
+  label.set_caption("Read mesh file");
+  label.request_stop();
+  EXPECT_THROW(label.set_caption("Write mesh file"), Failure);
+  EXPECT_EQ(label.caption, "Read mesh file");
+
+  RecordingProgress bar;
+  bar.start_bar();
+  bar.request_stop();
+  EXPECT_THROW(bar.update_percentage(10), Failure);
+}
+
+TEST(Progress, ClearsTheBusyCursorAfterAStop) {
+  RecordingProgress progress;
+  progress.set_busy(true);
+  EXPECT_TRUE(progress.busy);
+  progress.request_stop();
+  EXPECT_THROW(progress.set_caption("Write mesh file"), Failure);
+  // The failure path can still clear the cursor: set_busy does not throw after a stop.
+  progress.set_busy(false);
+  EXPECT_FALSE(progress.busy);
+}
+
 }  // namespace
 }  // namespace ostrel
